PDF output repeats itself in places where the copies can drift apart. The message for an unwritable PDF is spelled out twice. Saving a complete replacement file goes step by step through something the save class already offers as one call. The rule for the root bookmark's title is spread over a conditional and a later correction. The function that writes the PDF also mixes the regular-file case and the pipe case in one long body. Please tidy this up so each rule is stated once and the two cases read separately. Files, bookmark titles, error texts and the order of steps must stay as they are.

I start with `PdfDevice::write`, because it is the hardest part to read. It computes the bookmarks, opens the output, and then handles two quite different situations in one body. A regular file is drawn into its temporary file and gets the outline appended. A pipe or device is served from a draft in a private folder. The regular-file case sits inside an `if (!out.isStream())` block that has two early returns, and the stream case is simply whatever comes after it.

Inside the regular-file case there is a third path. When `PdfOutline::update` returns `whole`, the code builds a second `CheckedSaveFile` for the same path and calls `open`, `write` and `commit` on it. `CheckedSaveFile::save` is declared to do exactly that: open a path, write all of the data and commit, as one call. Using it leaves one statement where there are four, and the sequence can no longer be copied incompletely.

The failure text is the second repetition. `kFailure` holds the sentence with `%1` for the path, and `draw` spells out the same sentence again with a full stop when `painter.begin` fails. Someone who rewords one of them can easily miss the other. I build the message in `draw` from `kFailure.arg(path)` plus the full stop. For the path `/tmp/a.pdf`, both the present and the new expression give `Não foi possível gravar o arquivo PDF "/tmp/a.pdf".`, so the user reads the same text.

The full stop cannot move into `kFailure`, because `CheckedSaveFile` puts the system's reason after that text. A short comment on the constant records this, since the two uses end the sentence differently and a later reader might otherwise try to make them uniform.

The root bookmark's title is the third item. Today one conditional expression chooses between `report->title` and `titles.root`, and a separate `if` replaces an empty result with the document name. The order of preference is really simple: the requested title, then the report node's title, then the document name. It takes some work to see that in the present form, because `titles.root` is also the value used when it is empty and no report node exists. I put the rule in `rootTitle`, which returns at the first title that is not empty.

Two inputs show that the rule is unchanged. With `titles.root` empty, a first report node titled `""` and the document name `Report`, the present code sets the title to the empty string and then corrects it to `Report`. The new code skips the empty node title and returns `Report` directly. With `titles.root` set to `Embarque`, both forms give `Embarque` whatever the outline holds.

One detail needs care: the search takes the first report node only. If that node has an empty title and a later report node has a non-empty one, the present code falls back to the document name. A loop looking for the first non-empty report title would change that result, so I keep `std::find_if` on the kind alone and test the title afterwards.

For the two kinds of output I use two local functions, `writeFile` and `writeStream`, and leave `write` with the preparation and the choice between them. I considered one shared routine that always draws a draft and then copies it to the output, which would remove more code. It would also make a regular file be written twice, whereas the present path appends only the outline to what is already drawn. That cost is not worth the shorter source.

The lifetime of `out` matters in the `whole` case. The object keeps its own temporary file and is never committed there, and its destructor drops that file. Passing `out` by reference keeps it owned by `write`, so it still outlives the replacement, just as it does now. For a stream, the `QTemporaryDir` is still destroyed before `out`, because it is local to the function that receives `out`.

The order of failures stays put as well. The bookmarks are computed first and the output is opened next, before any drawing, so an unwritable path still fails at once. In the stream case the temporary folder is still checked only after the output is open, with its own message. A failure while drawing the draft still names the draft's path, since `writeStream` passes `draft` to `draw` and to the inner `CheckedSaveFile`.

Nothing outside this code has to change. `write` and `bookmarks` keep their signatures, and the new functions live in the unnamed namespace. `deliver` calls `write` with the same arguments as before. The `<algorithm>` include is still needed, because `rootTitle` uses `std::find_if`.

A test for the title should pin the three levels: a requested root title, the report node's title, and the document name when both are empty. The case of two report nodes with the first one untitled is worth adding, as it is the easiest one to break. For writing, a test should cover a regular path and a FIFO, and check that each result opens with its bookmarks. The `whole` path depends on the cross-reference format that Qt writes, so it is probably harder to reach through `write`, and I would rely on reading the code there.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int kResolution = 1200;
 
+// For an output that cannot be written, %1 its path; the reason or a full stop follows.
 const QString kFailure = u"Não foi possível gravar o arquivo PDF \"%1\""_s;
 
 QPageLayout layoutFor(const PageModel &pages)
@@ -31,6 +32,20 @@
     const QSizeF portrait = landscape ? size.transposed() : size;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The root bookmark's title: the one asked for, else the first report node's, else the
+// document name; an empty title counts as none.
+QString rootTitle(const PageModel &pages, const PdfOutlineTitles &titles)
+{
+    if (!titles.root.isEmpty())
+        return titles.root;
+    const QList<OutlineNode> &outline = pages.outline();
+    const auto report = std::find_if(outline.begin(), outline.end(),
+                                     [](const OutlineNode &n) { return n.kind == OutlineNode::ReportNode; });
+    if (report != outline.end() && !report->title.isEmpty())
+        return report->title;
+    return pages.documentName();
 }
 
 // Draws every page into `file`, which must be open.
@@ -43,7 +58,7 @@
     writer.setCreator(u"preembarque"_s);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ModuleError(u"Não foi possível gravar o arquivo PDF \"%1\"."_s.arg(path));
+        throw ModuleError(kFailure.arg(path) + u"."_s);
     PageRenderer renderer(pages, kResolution / 25.4);
     for (int i = 0; i < pages.pageCount(); ++i) {
         if (i > 0)
@@ -55,6 +70,39 @@
     }
     painter.end();
 }
+
+// A regular file: drawn into the temporary file beside the target, the outline appended to it.
+void writeFile(const PageModel &pages, const QList<PdfBookmark> &marks, CheckedSaveFile &out, const QString &path)
+{
+    draw(pages, out, path);
+    out.flush();
+    const PdfOutline::Update update = PdfOutline::update(out.temporaryPath(), marks);
+    if (update.whole) {
+        // `out` is never committed: its temporary file goes with it.
+        CheckedSaveFile::save(path, kFailure, update.bytes);
+        return;
+    }
+    out.write(update.bytes);
+    out.commit();
+}
+
+// A pipe or a device takes the finished file: drawn in a private folder first, as qpdf
+// reads the file to make the outline.
+void writeStream(const PageModel &pages, const QList<PdfBookmark> &marks, CheckedSaveFile &out)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw ModuleError(u"Não foi possível criar uma pasta temporária para o PDF: %1"_s.arg(scratch.errorString()));
+    const QString draft = scratch.filePath(u"relatorio.pdf"_s);
+    {
+        CheckedSaveFile file(draft, kFailure);
+        file.open();
+        draw(pages, file, draft);
+        file.commit();
+    }
+    PdfOutline::add(draft, marks, [&out](QByteArrayView bytes) { out.write(bytes); });
+    out.commit();
+}
 }
 
 QList<PdfBookmark> PdfDevice::bookmarks(const PageModel &pages, const PdfOutlineTitles &titles)
@@ -62,11 +110,7 @@
     const QList<OutlineNode> &outline = pages.outline();
     if (outline.isEmpty() || pages.pageCount() == 0)
         return {};
-    const auto report = std::find_if(outline.begin(), outline.end(),
-                                     [](const OutlineNode &n) { return n.kind == OutlineNode::ReportNode; });
-    PdfBookmark root{titles.root.isEmpty() && report != outline.end() ? report->title : titles.root, 0, 0, {}};
-    if (root.title.isEmpty())
-        root.title = pages.documentName();
+    PdfBookmark root{rootTitle(pages, titles), 0, 0, {}};
     for (const OutlineNode &node : outline)
         if (node.kind == OutlineNode::GroupNode)
             root.children.append({titles.groups.value(node.title, node.title), node.page, node.y, {}});
@@ -85,34 +129,8 @@
     const QList<PdfBookmark> marks = bookmarks(pages, titles);
     CheckedSaveFile out(path, kFailure);
     out.open();
-    if (!out.isStream()) {
-        // Drawn into the temporary file beside the target, the outline appended to it.
-        draw(pages, out, path);
-        out.flush();
-        const PdfOutline::Update update = PdfOutline::update(out.temporaryPath(), marks);
-        if (update.whole) {
-            CheckedSaveFile whole(path, kFailure);
-            whole.open();
-            whole.write(update.bytes);
-            whole.commit();
-            return;
-        }
-        out.write(update.bytes);
-        out.commit();
-        return;
-    }
-    // A pipe or a device takes the finished file: drawn in a private folder first, as qpdf
-    // reads the file to make the outline.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        throw ModuleError(u"Não foi possível criar uma pasta temporária para o PDF: %1"_s.arg(scratch.errorString()));
-    const QString draft = scratch.filePath(u"relatorio.pdf"_s);
-    {
-        CheckedSaveFile file(draft, kFailure);
-        file.open();
-        draw(pages, file, draft);
-        file.commit();
-    }
-    PdfOutline::add(draft, marks, [&out](QByteArrayView bytes) { out.write(bytes); });
-    out.commit();
+    if (out.isStream())
+        writeStream(pages, marks, out);
+    else
+        writeFile(pages, marks, out, path);
 }
